While attachments are uploaded, sendAttachments keeps the bytes of every part in memory twice until the request ends. Large dumps and files make that costly inside a host process. Uploads should need far less memory, with the same parts, order and log messages.

sendAttachments first loads every readable file into the attachments vector. Only then does it build the url, passing each part to withDataToUpload. JUCE takes that block by const reference and stores its own copy in the URL, so from then on each part exists twice. The vector lives until the function returns, which means both copies stay allocated while CancellableWebRequest performs the request, and that is the slowest step here.

I want to build the url while the parts are being collected. The attachments passed in go first, and each block is emptied as soon as the url has its copy. Each file is then read into the local bytes, handed to the url and freed at the end of its iteration. Passing files with withFileToUpload would avoid holding them at all, but a file would then probably be read during the request. One that vanished or became unreadable in between would no longer simply be skipped, so I keep loadFileAsData as the test. Emptying the blocks is safe because the header declares attachments as a by-value parameter, so a caller's own vector is untouched.

Take three readable files of 10 MB each and no attachments passed in. At present the vector holds 30 MB and the url another 30 MB, so 60 MB stay allocated during the request. With the new order the peak is about 40 MB, reached while the third file is in both bytes and the url, and the request itself runs with 30 MB. The number of copies made is unchanged; what shrinks is how long they overlap.

The vector no longer receives the files, so attachments.empty() cannot decide whether there is anything to send; a flag set whenever a part is added does that instead. With only a missing file, no part is added and the "could be read: none are sent" message still appears before the return. The url now exists before that check, which costs only a little string work. A test should pin the order of the parts, attachments passed in before files, and the case where nothing is readable.

@@ -141,26 +141,37 @@
         files.emplace_back (juce::String::fromUTF8 (attachment.name.c_str()),
                             juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (attachment.path.c_str())));
 
+    // The url keeps its own copy of each part: ours is freed before the next part is read.
+    auto url = juce::URL::createWithoutParsing (dsn.getAttachmentUrl (eventId));
+    bool hasParts = false;
+
+    const auto addPart = [&url, &hasParts] (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        url = url.withDataToUpload (name, name, bytes, "application/octet-stream");
+        hasParts = true;
+    };
+
+    for (auto& attachment : attachments)
+    {
+        addPart (attachment.first, attachment.second);
+        attachment.second.setSize (0);
+    }
+
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
 
         if (file.second.loadFileAsData (bytes))
-            attachments.emplace_back (file.first, std::move (bytes));
-    }
-
-    if (attachments.empty())
+            addPart (file.first, bytes);
+    }
+
+    if (! hasParts)
     {
         juce::Logger::writeToLog ("No attachment of event " + eventIdText + " could be read: none are sent");
         return;
     }
 
     juce::Logger::writeToLog ("Sending attachments for event " + eventIdText + "...");
-
-    auto url = juce::URL::createWithoutParsing (dsn.getAttachmentUrl (eventId));
-
-    for (const auto& attachment : attachments)
-        url = url.withDataToUpload (attachment.first, attachment.first, attachment.second, "application/octet-stream");
 
     const auto reply = CancellableWebRequest (url, true).perform();
 
